When saving the global config fails, the terminal shows at most the "Saving config to" line and then nothing. The change is kept in memory and goes into the file with a later save, but neither step is visible. Please make `change_global_config` say on standard error, after a failed save, how many changes are still unsaved. When a save succeeds and also brings earlier failed changes into the file, it should say how many of those it included. Existing lines, return values and the errors thrown must stay as they are, and `update_config_file` must remain silent.

`change_global_config` prints a "💾 Saving config to" line just before the file is written and a "✅ Config saved successfully" line once that has worked. If the write throws in between, the first line stands alone. The exception goes to the caller with "Failed to save config" in front of it, but the terminal never says how the attempt ended. If the path lookup or the directory creation fails, the terminal shows nothing at all.

What makes this more than cosmetic is what happens to the edit. Both failure paths push `change` onto `slot.unsaved`, and the next call to `update_file` replays that list against the file before its own edit. So the running process holds a setting that the file lacks, and a later, unrelated save writes it. Someone who quits after a failed save loses the setting, and someone who saves again gets more written than they asked for. The code already knows both facts and reports neither.

The first half of the information is easy to get, because `slot.unsaved.size()` is the number of waiting edits once the failed one has been pushed. The second half is lost today: `replay` folds the answers of the earlier edits and of `change` into a single bool, and `update_file` clears the list on success. I therefore let `replay` return a small struct, `Applied`, with the same `changed` flag plus a count of the earlier edits that answered true. `update_file` passes it on.

A cheaper alternative is to read `slot.unsaved.size()` before calling `update_file` and print that number after a success. I decide against it because a waiting edit can turn out to be in the file already, for instance when another window has saved the same value. Such an edit answers false, and claiming that this save included it would be wrong. Counting the true answers inside `replay` describes what the edits did to the file.

The printing belongs in `change_global_config` and not in `update_file`. `update_config_file` goes through `update_file` too, and its contract is that it writes no lines on standard error. It keeps that contract by passing an empty `before_write` and returning only `.changed`. The bool that both public functions return is computed as before: true when any edit, earlier or new, changed the file. `change` still runs after the earlier edits, and it runs even when one of them has already answered true.

The failure message needs care about when it is true. `update_file` applies `change` to `slot.value` before its `try`, so an edit that throws there is never queued. For that reason the text does not claim that the current change was kept. `report_unsaved` states how many changes are waiting in the slot and prints nothing when there are none, so the sentence holds however the call failed. It is needed in three handlers: the one around the path and directory step, the existing `base::Error` handler, and a new `std::exception` handler that rethrows unchanged. Without the last one, a standard library exception out of `update_file` would queue the edit silently.

There is one trap in printing from a handler. `fmt::print` throws when it cannot write, and a full disk may well be the disk that standard error is redirected to. The caller would then receive a complaint about the message instead of the reason the save failed. `report_unsaved` therefore swallows its own exception, since the error already on its way out matters more than the extra line.

Take a first save that fails during the write, with the path `/home/u/.tolva/config.toml` and nothing waiting beforehand. Today the terminal shows `💾 Saving config to: "/home/u/.tolva/config.toml"` and stops. With the new code a second line follows: `⚠️ 1 config change not saved yet, kept in memory for the next save`. If another change then fails as well, the line reads `2 config changes`. The exception is the same in both versions.

Now let a third change succeed while those two edits are waiting and both still alter the file. Today the output ends with `✅ Config saved successfully`, exactly as for a single change. With the new code that line is followed by `📌 Included 2 earlier changes whose save had failed`. If the file already holds one of the two, the count is 1. If no edit alters the file, nothing is written and nothing is printed, as now.

A test should capture standard error and pin the singular and plural forms, the count after two failures in a row, and the count after a success that replays them. It should check that an ordinary save with an empty `slot.unsaved` prints only the two familiar lines. It should also cover a waiting edit that answers false for the file, a failure of the directory step, and `update_config_file` staying silent on both success and failure. The text of the thrown error is worth asserting in each failing case, because callers probably hand it on to the user.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,28 +35,54 @@
   }
 }
 
-// Applies the edits whose save failed, then `change`, to `config`; true when any changed it.
-bool replay(app::AppState::ConfigSlot& slot, const ConfigChange& change, Config& config) {
-  bool changed = false;
-  for (const ConfigChange& earlier : slot.unsaved) changed = earlier(config) || changed;
-  return change(config) || changed;
+// What the edits of one save did to the file.
+struct Applied {
+  bool changed = false;     // any edit changed it
+  std::size_t earlier = 0;  // how many of the edits whose save had failed changed it
+};
+
+// Applies the edits whose save failed, then `change`, to `config`.
+Applied replay(app::AppState::ConfigSlot& slot, const ConfigChange& change, Config& config) {
+  Applied applied;
+  for (const ConfigChange& earlier : slot.unsaved) {
+    if (earlier(config)) ++applied.earlier;
+  }
+  applied.changed = change(config) || applied.earlier > 0;
+  return applied;
+}
+
+// "1 earlier change", "2 earlier changes".
+std::string count_changes(std::size_t count, std::string_view kind) {
+  return fmt::format("{} {} change{}", count, kind, count == 1 ? "" : "s");
+}
+
+// Says how many edits still wait for a save that works; nothing when none does. Called while an
+// error is on its way out, which a failure to print must not replace.
+void report_unsaved(const app::AppState::ConfigSlot& slot) {
+  if (slot.unsaved.empty()) return;
+  try {
+    fmt::print(stderr, "⚠️ {} not saved yet, kept in memory for the next save\n",
+               count_changes(slot.unsaved.size(), "config"));
+  } catch (const std::exception&) {
+    // The error of the save matters more than this line.
+  }
 }
 
 // The edit applied to the file under its lock; `before_write` runs just before the file is
 // written. The value in memory becomes the file's.
-bool update_file(app::AppState::ConfigSlot& slot, const fs::path& path, ConfigChange change,
-                 const std::function<void()>& before_write) {
+Applied update_file(app::AppState::ConfigSlot& slot, const fs::path& path, ConfigChange change,
+                    const std::function<void()>& before_write) {
   change(slot.value);  // memory first: it keeps the change when the save fails
   try {
-    bool changed = false;
+    Applied applied;
     tolva_core::config::ConfigUpdate updated = Config::update(path, [&](Config& file) {
-      changed = replay(slot, change, file);
-      if (changed && before_write) before_write();
-      return changed;
+      applied = replay(slot, change, file);
+      if (applied.changed && before_write) before_write();
+      return applied.changed;
     });
     slot.value = std::move(updated.config);
     slot.unsaved.clear();
-    return changed;
+    return applied;
   } catch (const std::exception&) {
     slot.unsaved.push_back(std::move(change));
     throw;
@@ -64,7 +93,7 @@
 
 bool update_config_file(app::AppState::ConfigSlot& slot, const fs::path& path,
                         ConfigChange change) {
-  return update_file(slot, path, std::move(change), {});
+  return update_file(slot, path, std::move(change), {}).changed;
 }
 
 bool change_global_config(app::AppState::ConfigSlot& slot, ConfigChange change) {
@@ -75,18 +104,27 @@
   } catch (const std::exception&) {
     change(slot.value);
     slot.unsaved.push_back(std::move(change));
+    report_unsaved(slot);
     throw;
   }
-  bool changed = false;
+  Applied applied;
   try {
-    changed = update_file(slot, path, std::move(change), [&path] {
+    applied = update_file(slot, path, std::move(change), [&path] {
       fmt::print(stderr, "💾 Saving config to: {}\n", base::debug_quote(path));
     });
   } catch (base::Error& e) {
+    report_unsaved(slot);
     throw std::move(e).context("Failed to save config");
+  } catch (const std::exception&) {
+    report_unsaved(slot);
+    throw;
   }
-  if (changed) fmt::print(stderr, "✅ Config saved successfully\n");
-  return changed;
+  if (applied.changed) fmt::print(stderr, "✅ Config saved successfully\n");
+  if (applied.earlier > 0) {
+    fmt::print(stderr, "📌 Included {} whose save had failed\n",
+               count_changes(applied.earlier, "earlier"));
+  }
+  return applied.changed;
 }
 
 void refresh_global_config(app::AppState::ConfigSlot& slot) {
